RLE coding goes wrong without any error when a stream moves fewer bytes than it is asked for. A read that delivers only part of a block is taken for the end of the input, so the rest is never coded, and RleCompress and RleDecompress then overwrite the stream with the shortened result. A partial write on the output side is ignored as well. Coding should cover the input up to its real end however the stream delivers it, and raise the usual stream write error when the output does not take everything. Bytes coded from streams that deliver full blocks must stay the same.

Both coders work in blocks of 1024 bytes and use one number for two purposes. The value returned by InStream.Read is the amount of data in the block, and it also decides whether the loop continues, because the loop runs only while count equals kBlock. That is correct only if a short read always means the end of the stream.

The stream class does not promise that. Its Read moves up to Count bytes and returns how many moved, so a descendant may deliver less than a full block in the middle of its data. Memory streams probably never do this, but a file or a stream over some other source may. Today such a read ends the loop after that piece, and the function returns normally.

The in-place functions make this worse. InPlace codes into a temporary memory stream, sets the original's size to 0 and writes the temporary back. If the coder stopped early, the uncoded part of the input is lost with no exception to tell the caller. The output side has a similar gap: the count returned by Write is dropped in both coders and in InPlace, so a destination that accepts only part of a block loses the remainder.

Take a stream of 1030 bytes: 1020 bytes below 0xC0 with no two equal neighbours, the last of them not 0x41, then ten times 0x41. Suppose each read delivers at most 700 bytes. The present compressor gets a count of 700, codes those 700 bytes and stops, so 330 bytes are missing. The new code fills the first block with 700 and then 324 bytes, goes on to the rest, and produces 1022 bytes: the 1020 literals followed by 0xCA 0x41.

The smallest decompression case is the pair 0xC5 0x41 delivered one byte per read. Now the first read returns 1, the control byte is the last byte of a block that is not full, so it stands for nothing and the output is empty. With the new reader both bytes arrive in the same block, and the output is five bytes of 0x41.

The cure is to separate filling a block from deciding that the input is over. I put this into a small BlockReader that both coders share. Its Next calls Read until the block holds 1024 bytes or a read returns nothing, and only the latter marks the end. A block that is not full is therefore always the last one, which is the assumption the coding loops already depend on.

A simpler change would be to loop until Read returns 0 and code each delivery as its own block. I reject it because the compressed bytes depend on where blocks end. A single byte at the end of a block is coded immediately, even if the next block begins with the same value, while a run of 2 to 47 is held over. Coding per delivery would make the same data compress differently depending on how the stream delivered it.

A compressor that carries its run freely across blocks would remove that asymmetry, and it is tempting in a rewrite. It would also change existing output: two equal bytes below 0xC0 on either side of a block boundary are two literals today and would become a control byte with a data byte. Both decode to the same data, but someone may compare stored results byte for byte, so I keep the boundary rule and state it in a comment.

The held-over run is currently handled by seeking back and reading the bytes a second time. With the reader in place I prefer to keep those bytes in the buffer. Keep records how many bytes at the end belong to the next block, and Next moves them to the front before it fills the rest. The next block then starts at the same input position as after the backward seek and has the same capacity, so the block layout is unchanged.

With full reads, the 1030-byte example shows the equivalence. The first block ends with four of the ten 0x41 bytes. Today the code seeks back by 4 and the next read returns 10 bytes; in the new code 4 bytes are kept and 6 more are read. In both cases the second block holds a run of 10 and is coded as 0xCA 0x41.

The end conditions need some care. If the input is exactly 1024 bytes and ends in a short run, the kept bytes form a final block although the next read returns nothing, so Next has to report true for it and false afterwards. Since at most 47 bytes are kept, that block cannot be full and the run is emitted. In the decompressor, a lone control byte at the very end still stands for nothing. An empty input produces no block at all.

A negative result from Read ends the input today: the decompressor turns it into 0, and the compressor's loop stops on it. The reader treats any result of 0 or less as the end, which keeps that behaviour. One small difference is that a short delivery is now followed by another Read to confirm the end. For a stream that follows the usual contract, that call simply returns 0.

For output I use WriteBuffer, which moves exactly the requested bytes or raises EWriteError with "Stream write error". Callers will notice this where a short write used to pass unseen, and it is the error the framework already uses for this situation. In InPlace the exception comes after the stream has been emptied, so the contents are not restored, but the caller at least learns that the result is incomplete. The function signatures stay as they are, so the existing callers, including the benchmark and the fuzz target, compile unchanged.

A test should use a memory stream descendant whose Read caps each delivery, with caps such as 1, 7, 700 and 1023, and compare the coded bytes with those from an ordinary memory stream. Useful inputs have 0, 1, 1023, 1024, 1025 and a few thousand bytes, with runs of 1, 2, 47, 48 and 49 placed across a block boundary. Decompression needs a control byte as the last byte of a full block, and the in-place functions need a round trip on the capped stream. A destination that takes fewer bytes than offered should produce EWriteError from both coders.

@@ -21,24 +21,68 @@
 
 // --- RLE ---------------------------------------------------------------------------------
 
+namespace {
+constexpr int64_t kBlock = 1024;
+
+// Reads a stream from its start in blocks of kBlock bytes. A single Read may deliver less
+// than it is asked for before the stream ends, so a block is filled by as many reads as it
+// takes: only the last block is shorter. The coded bytes depend on where the blocks end,
+// and so not on the pieces in which the stream delivers them.
+class BlockReader {
+public:
+  explicit BlockReader(TStream& Stream) : FStream(Stream) { FStream.SetPosition(0); }
+
+  // Goes on to the next block, which begins with the bytes kept from the present one;
+  // false when nothing is left.
+  bool Next() {
+    if (FEnded) return false;
+    std::memmove(FData, FData + (FCount - FKept), static_cast<std::size_t>(FKept));
+    FCount = FKept;
+    FKept = 0;
+    while (FCount < kBlock) {
+      const int64_t got = FStream.Read(FData + FCount, kBlock - FCount);
+      if (got <= 0) {
+        FEnded = true;
+        break;
+      }
+      FCount += got;
+    }
+    return FCount > 0;
+  }
+
+  const uint8_t* Data() const { return FData; }
+  int64_t Count() const { return FCount; }
+  // More input may follow a full block, and none follows any other.
+  bool Full() const { return FCount == kBlock; }
+  // Leaves the last Bytes bytes of this block to the next one.
+  void Keep(int64_t Bytes) { FKept = Bytes; }
+
+private:
+  TStream& FStream;
+  uint8_t FData[kBlock];
+  int64_t FCount = 0;
+  int64_t FKept = 0;
+  bool FEnded = false;
+};
+}  // namespace
+
 void RleCompressTo(TStream& InStream, TStream& OutStream) {
-  constexpr int64_t kBlock = 1024;
-  uint8_t in[kBlock];
+  BlockReader block(InStream);
   std::vector<uint8_t> out;
   out.reserve(2 * kBlock);
-  InStream.SetPosition(0);
-  int64_t count;
-  do {
-    count = InStream.Read(in, kBlock);
+  while (block.Next()) {
+    const uint8_t* in = block.Data();
+    const int64_t count = block.Count();
     out.clear();
     for (int64_t i = 0; i < count;) {
       const uint8_t c = in[i];
       int64_t run = 1;
       while (run < 48 && i + run < count && in[i + run] == c) ++run;
       // A short run that touches the end of a full block may go on in the next one:
-      // read it again there.
-      if (i + run == count && count == kBlock && run >= 2 && run <= 47) {
-        InStream.Seek(-run, soCurrent);
+      // keep it for that block. A single byte there is coded at once, even when the next
+      // block begins with the same value; the coded form of existing data rests on that.
+      if (i + run == count && block.Full() && run >= 2 && run <= 47) {
+        block.Keep(run);
         break;
       }
       if (run == 1 && c < 0xC0) {
@@ -49,20 +93,17 @@
       }
       i += run;
     }
-    OutStream.Write(out.data(), static_cast<int64_t>(out.size()));
-  } while (count == kBlock);
+    OutStream.WriteBuffer(out.data(), static_cast<int64_t>(out.size()));
+  }
 }
 
 void RleDecompressTo(TStream& InStream, TStream& OutStream) {
-  constexpr int64_t kBlock = 1024;
-  uint8_t in[kBlock];
+  BlockReader block(InStream);
   std::vector<uint8_t> out;
   out.reserve(512 * 63);
-  InStream.SetPosition(0);
-  int64_t count;
-  do {
-    count = InStream.Read(in, kBlock);
-    if (count < 0) count = 0;
+  while (block.Next()) {
+    const uint8_t* in = block.Data();
+    const int64_t count = block.Count();
     out.clear();
     for (int64_t i = 0; i < count;) {
       const uint8_t b = in[i];
@@ -70,17 +111,17 @@
         out.push_back(b);
         ++i;
       } else if (i + 1 == count) {
-        // A control byte whose data byte lies in the next block is read again there;
+        // A control byte whose data byte lies in the next block is kept for that block;
         // at the very end of the input it stands for nothing.
-        if (count == kBlock) InStream.Seek(-1, soCurrent);
+        if (block.Full()) block.Keep(1);
         ++i;
       } else {
         out.insert(out.end(), static_cast<std::size_t>(b - 0xC0), in[i + 1]);
         i += 2;
       }
     }
-    OutStream.Write(out.data(), static_cast<int64_t>(out.size()));
-  } while (count == kBlock);
+    OutStream.WriteBuffer(out.data(), static_cast<int64_t>(out.size()));
+  }
 }
 
 namespace {
@@ -89,7 +130,8 @@
   Code(Stream, tmp);
   Stream.SetSize(0);
   Stream.SetPosition(0);
-  Stream.Write(tmp.Memory(), tmp.Size());
+  // The former contents are gone by now: a result that does not fit whole must raise.
+  Stream.WriteBuffer(tmp.Memory(), tmp.Size());
 }
 }  // namespace
 
